When a Show menu choice or a change in the main window rebuilds the Sky Events list, the current row jumps back to the top and the reader loses their place. Keep it on the same event, or the next listed one if that is gone. Opening the window and stepping to another year should still start at the first event.

Build() hands the model a fresh set of events and then, if there are any rows, calls setCurrentIndex(model_->index(0, 0)). It never looks at which event was current beforehand. Each choice in the Show menu calls Build(), so ticking a kind on or off sends a keyboard or screen reader user back to the top of the year. A rebuild caused by a changed place or clock does the same.

A row number is no use for restoring the position, because filtering shifts the rows. The event's instant is a better key. I read jdUt of the current row before setEvents() replaces the list, and afterwards select the first event whose instant is not earlier. I compare through ShownSecond, the whole second the lists already date events by, so a tiny numerical difference after a recomputation does not count as a different event. With no current row I use Julian Day 0, which lies before the calendar's years, so the first row is chosen. The events come in time order, so the first match is also the nearest later one.

Suppose the list holds an apogee, a perigee, the March equinox and an eclipse, and the equinox is current at row 2. Hiding the apsides leaves the equinox at row 0 and the eclipse at row 1. Showing them again selects row 0, the apogee, under the present code, and row 2, the equinox, under the new code. If the eclipse is current and the apsides are hidden, the present code goes to row 0, while the new code stays on the eclipse at row 1.

Stepping to another year needs no special case: a later year's events all match, so the first is chosen, and an earlier year's events all fail, so the fallback is row 0. The same fallback applies if the current event is hidden and nothing later is listed. MakeList() has to clear the current index first, otherwise reopening on the same year would resume in the middle. A new place can move a solar eclipse's local instant earlier, in which case the next event is selected; I accept that. Tests should pin down a kept event, a hidden one, both year steps and a reopening.

@@ -162,6 +162,7 @@
 
 void SkyEventsWindow::MakeList() {
   year_ = astro::DateOfDateTime(readMain_().state.CalcDate).year();
+  grid_->setCurrentIndex(QModelIndex()); // a list newly asked for starts at its first event
   Build();
   grid_->setFocus(Qt::OtherFocusReason);
 }
@@ -202,6 +203,11 @@
 }
 
 void SkyEventsWindow::Build() {
+  // The current row stays at its event, or goes to the next one listed when
+  // that is gone; another year's list starts at its first event. Without a
+  // current row, Julian Day 0 stands before every event of the calendar.
+  const QModelIndex current = grid_->currentIndex();
+  const double kept = current.isValid() ? model_->events().at(static_cast<std::size_t>(current.row())).jdUt : 0.0;
   built_ = readMain_();
   const YearAndPlace key = YearAndPlaceOf(built_.state, year_);
   model_->setEvents(ShownEvents(events_.Of(key)), Clock());
@@ -214,7 +220,14 @@
   grid_->setAccessibleName(tr("%1 at %2").arg(Title(), built_.location.SiteName));
   previous_->setEnabled(year_ > kFirstYear);
   next_->setEnabled(year_ < kLastYear);
-  if (model_->rowCount() > 0) grid_->setCurrentIndex(model_->index(0, 0));
+  if (model_->rowCount() > 0) {
+    const std::vector<sky_events::SkyEvent>& events = model_->events();
+    const auto next = std::find_if(events.begin(), events.end(), [kept](const sky_events::SkyEvent& e) {
+      return sky_events::ShownSecond(e.jdUt) >= sky_events::ShownSecond(kept);
+    });
+    const int row = next == events.end() ? 0 : static_cast<int>(next - events.begin());
+    grid_->setCurrentIndex(model_->index(row, 0));
+  }
 }
 
 void SkyEventsWindow::FitColumns() {
